K_Degit can be drawn at zoom factors 1 to 4, but its tests here never set one, and reading a drawn face back assumes the unzoomed cell size. The tests should confirm that a fare cell grows by the factor and still shows the same digits.

readFace takes its cell geometry from K_Degit::geometry(d.DegitSize()) alone and builds its SegmentFace from g.cellWidth and g.height. That is right only while zoom() is 1. The control also has setZoom, which multiplies the cell geometry by a whole factor from 1 to 4 and draws the digits at that size, while the cells' values and layout stay the same. A zoomed face therefore cannot be read back reliably, and a broken zoom would go unnoticed here.

Take a fare cell showing 210 at zoom 2. Its size 2 cells measure 19 by 29, so the four zoomed cells measure 38 by 58 each, and the face is 152 by 58. With the present geometry the helper places its probe points for a 19 by 29 cell, so four cells of that width cover only the left 76 pixels. Those pixels hold the blank cell and the 2, and the 1 and the 0 are never looked at. With g scaled by d.zoom(), the points belong to a 38 by 58 cell and the text reads " 210". At zoom 1 the multiplication changes nothing, so existing readings keep their meaning.

I scale g itself, so that whatever uses g afterwards, probably including the step from one cell to the next, follows the factor. The other way is to shrink the grabbed image back to its 1x size and leave the helper alone. That would blend or drop pixels, and the helper compares exact colours. It would also hide whether the face is really drawn at the larger size.

The test should go through factors 2, 3 and 4 and then back to 1, because returning to the normal size is a resize too. For each factor it should pin the widget size, the size of the retained face, and the digits on screen. I expect 76 * k by 29 * k, which assumes a device pixel ratio of 1, as the existing size checks probably do.

@@ -48,7 +48,11 @@
     // been drawn with them. The lit and unlit colours have to differ, since a match with the lit
     // one is tested first; a background equal to the unlit colour would hide a missing dark
     // segment.
-    const K_Degit::Geometry g = K_Degit::geometry(d.DegitSize());
+    K_Degit::Geometry g = K_Degit::geometry(d.DegitSize());
+    // A zoomed face is drawn at the larger cell size and not scaled up from the 1x pixels, so the
+    // probe points have to be those of a face of that size.
+    g.cellWidth *= d.zoom();
+    g.height *= d.zoom();
     const SegmentFace face(SegmentFace::styleFor(d.DegitStyle()), g.cellWidth, g.height);
     const QRgb lit = toQColor(d.DegitForeColor()).rgb();
     const QRgb unlit = toQColor(d.BaseForeColor()).rgb();
@@ -434,6 +438,19 @@
     EXPECT_EQ(cell.grab().toImage().convertToFormat(QImage::Format_RGB32), cell.face());
 }
 
+TEST_F(FareCell, ZoomEnlargesTheCellsAndKeepsWhatTheyShow) {
+    cell.setValue(210);
+    // The factor 1 comes last, so the way back to the normal size is covered as well.
+    for (int k : {2, 3, 4, 1}) {
+        SCOPED_TRACE(k);
+        cell.setZoom(k);
+        EXPECT_EQ(cell.zoom(), k);
+        EXPECT_EQ(cell.size(), QSize(76 * k, 29 * k));
+        EXPECT_EQ(cell.face().size(), QSize(76 * k, 29 * k));
+        EXPECT_EQ(shownOnScreen(cell), " 210");
+    }
+}
+
 // ---- ResetDegit ------------------------------------------------------------------------
 
 class ResetDegit : public FareCell, public ::testing::WithParamInterface<bool> {};
